The GUI tests for the transfer dialogs say each dialog is opened on the row it needs, but they do not prove it. When a browse window has no row with the requested column value, the test carries on with whatever row is focused and can still pass. Such a lookup should fail the test, naming the window, column and value. The tests should also show that transfer information follows the focused row when there are two matched transfers of different values, and that opening the security dialogs leaves the focused security unchanged.

The fixture's Browse opens a browse window through its action, waits for rows and then looks for the first row whose column equals the requested value. When it finds one, it calls SetFocusedHandle and stops. When it finds none, the loop simply runs out and the window is returned as if everything had worked. The caller only compares the result with nullptr, so it cannot tell a window on the right row from a window on an arbitrary one.

That matters because the actions under test take their parameters from the focused row. A test that asks for a security on CETS and silently gets another board still opens a dialog of the right class, and a check on the class name alone passes. The guard then claims something it has not established.

The wait has a related flaw. It ends as soon as View()->Count() is above zero, whichever rows those are. If rows arrive in more than one batch, the search can run before the requested row is present. Today that goes unnoticed; once a missing row is a failure, it could become an intermittent one. The wait and the search therefore have to use the same condition.

I want one place that decides which rows match, so I put the loop into a small static helper, Rows, which returns the handles of the matching rows in view order. Browse uses it as the wait predicate and again for the result. It keeps today's rule that an empty column name matches every row, and it still tolerates a null View().

Take a window on TransferOrders whose rows all have STATUS "W", and a request for "M". Under the present lines, Count() is above zero, so the wait ends at once, no row matches, SetFocusedHandle is never called and the window comes back non-null. Under the new lines, the wait runs to its cap of 10000 clock milliseconds, Rows is empty, and Browse records a failure saying that TransferOrders shows 0 rows with STATUS = M where 1 is wanted. It then returns nullptr, and the caller's ASSERT_NE stops the test before the information dialog opens.

I return nullptr rather than only recording a failure because the existing callers already assert on it. If the test went on, it would run actions on the wrong row and bury the real cause under later failures. The alternative is to have each test check the focused record after Browse, but that repeats the same lines in every caller and is easily forgotten in the next one.

One case has to stay lenient. The Orders window is opened without a column, which means "the first row, if there is one". The present code accepts an empty window there once the wait runs out, and nothing in the test says that the withdrawal dialog needs an order. So the count is enforced only when a column is named, and a window without rows is still returned.

SetFocusedHandle returns a bool that the present code ignores. I prefer to compare FocusedHandle() with the requested handle afterwards, because that states the result the tests depend on and does not rely on what the return value means for a row that is already focused. TKelRowHandle has an equality operator over table and row id, so the comparison is exact. A second small helper, Focus, does both steps, since the new test also needs to move the focus itself.

The second gap is that only one transfer is made, with VALUE 125.0. With a single matched transfer, a dialog that always showed the first or the latest one would look correct. To show that the information follows the row, I need two transfers that differ in something the dialog displays. The value is the obvious choice: the accounts and the security can stay the same, so the second request differs from one that is already known to succeed only in its amount.

I choose 75.0 for the second transfer because it is smaller than 125.0, so it is unlikely to meet a limit that the larger one does not. Whether the demo accounts cover both amounts together still has to be checked, though it is probably so. The parameter list moves from the first test into a fixture helper, MakeTransfer, which takes the value and returns whether the transaction succeeded. The first test still asserts success with 125.0.

The new test asks Browse for at least two rows with STATUS "M", which is why Browse gets an optional count that defaults to 1. It then focuses each matched row in turn, runs TransferInfo and collects the texts. For the two transfers, the collected texts have to include one that starts with "125.00 USD from MB0001TA1 to MB0001TA2" and one that starts with "75.00 USD from MB0001TA1 to MB0001TA2". A dialog tied to one fixed row would give the same text every time and miss one of them.

I do not assert which row comes first, nor that there are exactly two matched rows. The order of the view and any further matched transfers in the demo market are not what this test is about, and fixing them would make it fail for unrelated reasons. Visiting every matched row and looking for both texts is enough. Each row's screenshot gets a number in its name, so one picture does not replace another.

There is also the state between dialogs. Transfer, TransferComplex and PriceLimits are run one after another on the same Secs window, on the assumption that the focused security survives each of them. Browse windows keep the focus by row id, so I remember the handle before the first dialog and compare it after the third. The new test makes the same comparison after every information dialog, where a moved focus would undermine the result directly.

For today's callers, the signature stays compatible and successful lookups give the same window on the same first matching row. What changes is that the requests for CETS, for status M and for trade type T now require such a row to exist. The demo market probably has all three, since the tests ask for them by value. If one were missing, the failure would be a correct report of a check that has been empty so far.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,24 +56,60 @@
     ASSERT_TRUE(fApp->Login(user));
   }
   TfmBaseMain* Main() { return fApp->Main(); }
+  // A transfer of USD between the firm's own accounts; true when the trading system took it.
+  bool MakeTransfer(double value)
+  {
+    TKelParams p;
+    for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{{"SECBOARD", "CETS"},
+                                                                                      {"SECCODE", "USD000UTSTOM"},
+                                                                                      {"BUYSELL", "S"},
+                                                                                      {"VALUE", value},
+                                                                                      {"ACCOUNT", "MB0001TA1"},
+                                                                                      {"CPACCOUNT", "MB0001TA2"}})
+      p.Put(QLatin1String(k), v);
+    return Main()->DovrManager()->Client()->ExecuteAndWait(QStringLiteral("COMPLEX_TRANSFER"), p)->Success();
+  }
   TKelContextAction* Action(const QString& name)
   {
     TIdleService::Instance().Tick();
     return Main()->FindAction(name);
   }
+  // The window's rows of the column's value in view order; every row when no column is named.
+  static QList<TKelRowHandle> Rows(TfrBaseBrowse* b, const QString& column, const QString& value)
+  {
+    QList<TKelRowHandle> out;
+    for (int i = 0; b->View() && i < b->View()->Count(); ++i)
+      if (column.isEmpty() || b->View()->Record(i).AsString(column) == value)
+        out.append(b->View()->Record(i).Handle());
+    return out;
+  }
+  // Focuses the row; true when the window has it focused then.
+  static bool Focus(TfrBaseBrowse* b, const TKelRowHandle& row)
+  {
+    b->SetFocusedHandle(row);
+    return b->FocusedHandle() == row;
+  }
   // A browse window of the action, its first row of the column's value focused.
-  TfrBaseBrowse* Browse(const QString& action, const QString& column = QString(), const QString& value = QString())
+  // Fewer than count rows of that value fail the test and give null; without a
+  // column the first row is taken, if there is one.
+  TfrBaseBrowse* Browse(const QString& action, const QString& column = QString(), const QString& value = QString(),
+                        int count = 1)
   {
     TfrBaseBrowse* b = fApp->Open(action);
     if (!b)
       return nullptr;
     fApp->Settle();
-    TTestPackage::WaitFor([&] { return b->View() && b->View()->Count() > 0; }, 10000);
-    for (int i = 0; b->View() && i < b->View()->Count(); ++i)
-      if (column.isEmpty() || b->View()->Record(i).AsString(column) == value) {
-        b->SetFocusedHandle(b->View()->Record(i).Handle());
-        break;
-      }
+    TTestPackage::WaitFor([&] { return Rows(b, column, value).size() >= count; }, 10000);
+    const QList<TKelRowHandle> rows = Rows(b, column, value);
+    if (!column.isEmpty() && rows.size() < count) {
+      ADD_FAILURE() << action.toStdString() << " shows " << rows.size() << " rows with " << column.toStdString()
+                    << " = " << value.toStdString() << ", wanted " << count;
+      return nullptr;
+    }
+    if (!rows.isEmpty() && !Focus(b, rows.first())) {
+      ADD_FAILURE() << action.toStdString() << " does not focus the row asked for";
+      return nullptr;
+    }
     return b;
   }
   // Runs the action; a modal dialog it shows is photographed and closed from
@@ -141,23 +179,19 @@
 {
   Start(QStringLiteral("ALPHA_MGR"));
   // A transfer of the firm's own, so that its information has a row.
-  TKelParams p;
-  for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{{"SECBOARD", "CETS"},
-                                                                                    {"SECCODE", "USD000UTSTOM"},
-                                                                                    {"BUYSELL", "S"},
-                                                                                    {"VALUE", 125.0},
-                                                                                    {"ACCOUNT", "MB0001TA1"},
-                                                                                    {"CPACCOUNT", "MB0001TA2"}})
-    p.Put(QLatin1String(k), v);
-  ASSERT_TRUE(Main()->DovrManager()->Client()->ExecuteAndWait(QStringLiteral("COMPLEX_TRANSFER"), p)->Success());
-
-  ASSERT_NE(Browse(QStringLiteral("Secs"), QStringLiteral("SECBOARD"), QStringLiteral("CETS")), nullptr);
+  ASSERT_TRUE(MakeTransfer(125.0));
+
+  TfrBaseBrowse* secs = Browse(QStringLiteral("Secs"), QStringLiteral("SECBOARD"), QStringLiteral("CETS"));
+  ASSERT_NE(secs, nullptr);
+  const TKelRowHandle security = secs->FocusedHandle();
   const TOpened transfer = Run(QStringLiteral("Transfer"), QStringLiteral("gui-transfer"));
   EXPECT_EQ(transfer.ClassName, QStringLiteral("TdlgTransTransfer"));
   const TOpened member = Run(QStringLiteral("TransferComplex"), QStringLiteral("gui-transfer-to-member"));
   EXPECT_EQ(member.ClassName, QStringLiteral("TdlgTransTransferComplex"));
   const TOpened limits = Run(QStringLiteral("PriceLimits"), QStringLiteral("gui-price-limits"));
   EXPECT_EQ(limits.ClassName, QStringLiteral("TdlgPriceLimit"));
+  // All three were opened on the one security.
+  EXPECT_TRUE(secs->FocusedHandle() == security);
 
   ASSERT_NE(Browse(QStringLiteral("Orders")), nullptr);
   const TOpened wd = Run(QStringLiteral("WdOrdersCondition"), QStringLiteral("gui-wd-orders"));
@@ -172,6 +206,36 @@
   EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
 }
 
+// Guards: the transfer information is the focused row's: of two matched
+// transfers with different values each is told by a row of its own.
+TEST_F(TransfersGui, TransferInformationFollowsTheFocusedRow)
+{
+  Start(QStringLiteral("ALPHA_MGR"));
+  ASSERT_TRUE(MakeTransfer(125.0));
+  ASSERT_TRUE(MakeTransfer(75.0));
+
+  const QString column = QStringLiteral("STATUS");
+  const QString matched = QStringLiteral("M");
+  TfrBaseBrowse* transfers = Browse(QStringLiteral("TransferOrders"), column, matched, 2);
+  ASSERT_NE(transfers, nullptr);
+  QStringList texts;
+  for (const TKelRowHandle& row : Rows(transfers, column, matched)) {
+    ASSERT_TRUE(Focus(transfers, row));
+    const TOpened info =
+        Run(QStringLiteral("TransferInfo"), QStringLiteral("gui-transfer-info-%1").arg(texts.size() + 1));
+    EXPECT_EQ(info.ClassName, QStringLiteral("TdlgTransferInfo"));
+    EXPECT_TRUE(transfers->FocusedHandle() == row);
+    texts.append(info.Text);
+  }
+  for (const char* value : {"125.00", "75.00"}) {
+    const QString told = QLatin1String(value) + QStringLiteral(" USD from MB0001TA1 to MB0001TA2");
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.startsWith(told); }))
+        << "no row tells " << told.toStdString() << ":\n"
+        << texts.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
+}
+
 // Guards: a trader with the risk-transfer right opens its dialog from the
 // action; an exchange administrator gets the order information of a trade.
 TEST_F(TransfersGui, RiskTransferAndOrderInformationByTheirActions)
